When the needed PSI types are set, a PSI4 or PSI5 that the serving cell does not broadcast leaves the type set, but the block bitmaps still cover both whole PSI cycles. If nothing else beyond PSI1 is needed, layer 1 is asked to read blocks that RR has no use for, which costs idle-mode receive time. The blocks asked for should follow the types that remain. Preparing a complete PBCCH reading should also judge PSI5 by the cell being prepared, not by whatever cell is serving. Results for other needed sets must stay as they are.

rri_SetNeedPTcInfo does its work in an order that wastes reading time. It stores the needed set, derives the high-rate and low-rate bitmaps from NeededPsi, and then clears RR_PSI5 and RR_PSI4 from PTcInfo->Psi when the serving cell's Psi5 or Psi4 flag is off. The comment above that last step admits that the bitmaps keep their whole cycles. The set and the bitmaps can therefore disagree: the set says that PSI1 is enough, while the bitmaps ask for every block.

Take a serving cell with one PBCCH block, Psi5 off, and a needed set of RR_PSI1 | RR_PSI5, which is 0x810000. Today the PSI1 test sets HrBitMap to 1. Since 0x810000 is greater than RR_PSI1, the next test ORs in ~1u, which gives 0xFFFFFFFF, and both LrBitMap words become 0xFFFFFFFF. Afterwards Psi shrinks to 0x10000. If the filter runs first, Psi is 0x10000 before any bitmap is made, HrBitMap is 1 and both low-rate words are 0. With two PBCCH blocks the high-rate word is 5, the usual answer for PSI1 alone.

This input is easy to reach. rri_SetNewNeedPsi ORs the types named by the change field into the pending set, and field 4 or 5 names PSI4 or PSI5 alone. A cell that announces such a change while its flag is off gets both whole cycles read for a type that has already left the needed set.

The second weakness is in rri_PrepCompletePBcch. It takes a Cell and fills that cell's own NeedPTc, but it goes through rri_SetNeedPTcInfo, which always consults pRRCtx->MainCell. If the cell being prepared broadcasts PSI5 and the serving cell does not, PSI5 is lost from its complete set. In the opposite case PSI5 stays in the set although the cell never sends it. The callers I know of pass their main cell, so they should get the same set as today, but the function's parameter promises more than it delivers.

Both problems have the same cure: one internal step that takes the cell as an argument, filters the set by that cell's flags, and derives the bitmaps from the result. I put this in SetNeedOfCell in the anonymous namespace. rri_SetNeedPTcInfo keeps its signature and passes the serving cell, and rri_PrepCompletePBcch passes its own Cell. Giving the public function a cell parameter would be more direct, but it is declared in a header and has several callers, so its signature has to stay.

A smaller alternative is to move the two filter lines to the top of rri_SetNeedPTcInfo. That cures the bitmaps but leaves rri_PrepCompletePBcch tied to the serving cell. I also considered filtering the other optional types, because rr_ServPar_t has flags for PSI3ter, PSI3quater and PSI8 as well. I decide against it: those types are not filtered today, and dropping them would change the results of ordinary complete readings. When those flags become reliable would have to be checked first.

I split the bitmap derivation into HrBlocks and LrBlocks, which depend on nothing but the type set and the block count. Being constexpr, they can be checked by static_assert next to their definition, in the same way as FirstBits. The comparison stays Psi > RR_PSI1 rather than becoming a mask test, so the threshold for whole cycles is exactly the present one. PSI1's block patterns 1 and 5 get names, and rri_ResetNeedPTcInfo uses the name for block 0, since it means the same block.

For sets with another type left after the filter, nothing changes. RR_PSI_COMPLETE is 0xBE0000; on a cell without PSI5 it becomes 0x3E0000, which is still greater than RR_PSI1. HrBitMap is therefore 0xFFFFFFFE and both low-rate words are full, under the present code and under the new code alike. Bit 0 stays clear because PSI1 is not part of that set.

The filter can also leave an empty set. RR_PSI5 alone on a cell without it gives Psi 0 with HrBitMap 0xFFFFFFFE and full low-rate words today. The new code gives 0 in all four fields. That state is not a new kind of value: a needed set of 0 already produces zero bitmaps, and callers that take removed types out of the pending set can probably arrive there. I do not substitute PSI1 for an empty set, because the choice of what to read next belongs to the caller.

One risk is a cell that starts to broadcast PSI4 or PSI5 later, while its flag is still off. The PSI1 and PSI2 handling calls rri_SetNeedPTcInfo with an added set ORed into the pending one, so a newly announced type probably comes in that way, once the flag is on. It has to be checked that the flag is stored before that call. The present filter already depends on the same order for the type set, so this is not a new requirement, although the bitmaps now depend on it too.

Missing data keeps its present meaning. Without a cell or without ServP, BroadcastTypes returns the set unfiltered, and without ReselP the cell counts as having one PBCCH block. rri_SetNewNeedPsi needs no change of logic, because it goes through rri_SetNeedPTcInfo and still sets NewSched to RRI_SCHED_NEW_TYPES for a step of one. Its comment should say, however, that a named type the cell does not broadcast adds no blocks.

Tests should pin RR_PSI1 | RR_PSI5 with Psi5 off, expecting HrBitMap 1 for one block, 5 for two, and zero low-rate words. The same set with Psi5 on should still give all ones. PSI4 deserves the same pair of cases, and RR_PSI5 alone with the flag off should give an empty result. For rri_PrepCompletePBcch, a cell whose Psi5 differs from the serving cell's should end up with the set its own flag dictates, checked in both directions.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns a set of wanted PSI types into block bitmaps and sends them to layer 1 with the
-// description of the PBCCH. The setters fill a rri_PTcInfo_t, and rri_SendL1PBcchCfg cuts its
+// Turns a set of wanted PSI types, less the PSI4 and PSI5 the cell does not broadcast, into block
+// bitmaps and sends them to layer 1 with the description of the PBCCH. The setters fill a
+// rri_PTcInfo_t from the types that remain, and rri_SendL1PBcchCfg cuts its
 // bitmaps to the cell's cycle lengths before L1_PBCCH_REQ goes out. The setters leave layer 1
 // alone, so a change reaches it only with a later rri_SendL1PBcchCfg.
 constexpr u8 kNoHopping = 255;
@@ -22,6 +23,45 @@
 constexpr u32 FirstBits(u8 Count) { return Count >= 32 ? 0xFFFFFFFFu : (1u << Count) - 1u; }
 // Shifting a 32-bit word by 32 is undefined, so counts from 32 up take the full mask instead.
 static_assert(FirstBits(4) == 0x0F && FirstBits(32) == 0xFFFFFFFFu && FirstBits(0) == 0);
+
+// PSI1 in the high-rate cycle: block 0, and with two PBCCH blocks block 2 as well.
+constexpr u32 kPsi1Block0 = 1u;
+constexpr u32 kPsi1TwoBlocks = 5u;
+
+// Layer 1 knows the blocks, not the types in them: any type but PSI1 means both whole cycles.
+// Bit 0 of the high-rate cycle is left to PSI1: with it the word becomes all ones, without it
+// 0xFFFFFFFE.
+constexpr u32 HrBlocks(u32 Psi, bool TwoBlocks)
+{
+    u32 blocks = 0;
+    if ((Psi & RR_PSI1) != 0) { blocks = TwoBlocks ? kPsi1TwoBlocks : kPsi1Block0; }
+    if (Psi > RR_PSI1) { blocks |= ~kPsi1Block0; }
+    return blocks;
+}
+constexpr u32 LrBlocks(u32 Psi) { return Psi > RR_PSI1 ? 0xFFFFFFFFu : 0u; }
+static_assert(HrBlocks(RR_PSI1, false) == 1 && HrBlocks(RR_PSI1, true) == 5 && LrBlocks(RR_PSI1) == 0);
+static_assert(HrBlocks(RR_PSI2, true) == 0xFFFFFFFEu && HrBlocks(RR_PSI1 | RR_PSI2, false) == 0xFFFFFFFFu);
+
+// Psi without the PSI4 and PSI5 the cell does not broadcast. A cell without serving parameters
+// tells nothing about them, and the set stays whole.
+u32 BroadcastTypes(const rr_Cell_t* Cell, u32 Psi)
+{
+    if (Cell == nullptr || Cell->ServP == nullptr) { return Psi; }
+    if (!Cell->ServP->Psi5) { Psi &= ~RR_PSI5; }
+    if (!Cell->ServP->Psi4) { Psi &= ~RR_PSI4; }
+    return Psi;
+}
+
+// The needed set as Cell broadcasts it. The bitmaps come from the types that remain, so a type
+// the cell does not send costs no reading.
+void SetNeedOfCell(rri_PTcInfo_t* PTcInfo, const rr_Cell_t* Cell, u32 NeededPsi)
+{
+    const bool twoBlocks = Cell != nullptr && Cell->ReselP != nullptr && Cell->ReselP->PbcchBlks > 1;
+    const u32 psi = BroadcastTypes(Cell, NeededPsi);
+    PTcInfo->Psi = psi;
+    PTcInfo->HrBitMap = HrBlocks(psi, twoBlocks);
+    PTcInfo->LrBitMap[0] = PTcInfo->LrBitMap[1] = LrBlocks(psi);
+}
 
 }  // namespace
 
@@ -42,34 +82,14 @@
 // whoever owns PTcInfo.
 extern "C" void rri_SetNeedPTcInfo(rri_PTcInfo_t* PTcInfo, u32 NeededPsi)
 {
-    const rr_Cell_t* main = pRRCtx->MainCell;
-    PTcInfo->Psi = NeededPsi;
-    PTcInfo->HrBitMap = 0;
-    PTcInfo->LrBitMap[0] = PTcInfo->LrBitMap[1] = 0;
-    if ((NeededPsi & RR_PSI1) != 0) {
-        // With two PBCCH blocks PSI1 comes in blocks 0 and 2 of the high-rate cycle.
-        const bool twoBlocks = main != nullptr && main->ReselP != nullptr && main->ReselP->PbcchBlks > 1;
-        PTcInfo->HrBitMap = twoBlocks ? 5u : 1u;
-    }
-    // Layer 1 knows the blocks, not the types in them: any other type means both whole cycles.
-    if (NeededPsi > RR_PSI1) {
-        // Bit 0 is left to the PSI1 test above: with PSI1 the word becomes all ones, without it
-        // 0xFFFFFFFE.
-        PTcInfo->HrBitMap |= ~1u;
-        PTcInfo->LrBitMap[0] = PTcInfo->LrBitMap[1] = 0xFFFFFFFFu;
-    }
-    // Only the type set shrinks here; the bitmaps made above keep their whole cycles.
-    if (main != nullptr && main->ServP != nullptr) {
-        if (!main->ServP->Psi5) { PTcInfo->Psi &= ~RR_PSI5; }
-        if (!main->ServP->Psi4) { PTcInfo->Psi &= ~RR_PSI4; }
-    }
+    SetNeedOfCell(PTcInfo, pRRCtx->MainCell, NeededPsi);
 }
 
 // Block 0 alone is asked for, even on a cell with two PBCCH blocks.
 extern "C" void rri_ResetNeedPTcInfo(rri_PTcInfo_t* NeedPTc)
 {
     NeedPTc->Psi = RR_PSI1;
-    NeedPTc->HrBitMap = 1;
+    NeedPTc->HrBitMap = kPsi1Block0;
     NeedPTc->LrBitMap[0] = NeedPTc->LrBitMap[1] = 0;
 }
 
@@ -86,7 +106,8 @@
         sxs_fprintf(RR_TRC_ERR, "RR: complete PBCCH reading of cell %u without its parameters", Cell->Arfcn);
         return;
     }
-    rri_SetNeedPTcInfo(&Cell->ServP->NeedPTc, RR_PSI_COMPLETE);
+    // The cell's own flags decide about PSI5, also when it is not the serving cell.
+    SetNeedOfCell(&Cell->ServP->NeedPTc, Cell, RR_PSI_COMPLETE);
 }
 
 extern "C" void rri_SetNewNeedPsi(u8 NewChgeMark, u8 ChgeField)
@@ -95,8 +116,8 @@
     if (main == nullptr || main->ServP == nullptr) { return; }
     rr_ServPar_t& s = *main->ServP;
     // The mark counts modulo 8: after 7 a new 0 is the next change, so the types named by
-    // ChgeField suffice. A jump from 7 to 2 means changes were missed, and everything is
-    // scheduled.
+    // ChgeField suffice; a PSI4 or PSI5 named by a cell that does not broadcast it adds no
+    // blocks. A jump from 7 to 2 means changes were missed, and everything is scheduled.
     if (NewChgeMark == ((s.PBcchChgeMark + 1) & 7)) {
         rri_SetNeedPTcInfo(&s.NeedPTc, s.NeedPTc.Psi | rri_WhichPsi(ChgeField));
         pRRCtx->Rri.NewSched = RRI_SCHED_NEW_TYPES;
